The port tests cover the senders only when each value leaves as a message of its own. The other mode, where a newer value of a parameter takes the place of an older one still waiting for the cable, has no test here, although automation and the controls depend on it. A mistake there could lose a value, or move one past a note, without any test noticing. Please cover which values are replaced and which must both leave, that the channel rules hold in this mode, and that such values are dropped while no output is open. The results must not depend on timing.

The port object lets a value leave in two ways: as an ordinary message, or as the newest value of its parameter. In the second way it replaces an older value of the same parameter that is due but still waiting for the cable. Automation and the controls use that mode, because a cable carries far fewer changes than a host produces. The tests in this file never ask for it.

The gap shows in the places that ought to cover it. The channel table ends with note rows, and no row in it names the mode. The closed-output test sends two dumps and a buffer through sendNow at its end, but no newest value. If a sender skipped its channel check in this mode, or kept a value for the next device, the file would still pass.

The harder part is the replacement itself, because it depends on a value still waiting. An in-memory device normally accepts a write at once, so two controllers sent in a row may both be written before the second can meet the first. A test that simply sent them quickly would see one message on some runs and two on others. I need the device to be in the middle of a write while the values are queued.

The virtual output offers a suitable hook. Its receiver runs on the plug-in's send thread, and the write is recorded only after the receiver has returned. A receiver that blocks therefore stops the send thread at a known point. The senders never wait for the device, so the test thread can queue whatever it wants in the meantime.

The virtual device also has a wire rate, which makes every write take as long as it would on a real cable. I prefer not to use it here. It makes waiting likely but not certain, because a test thread that is paused for a few milliseconds would let the first value leave before the next one arrives. The blocking receiver has no such window, and it needs no sleep.

I put this into a small class, BusyOutput. Its receiver marks itself busy, wakes the test and then waits on a condition variable until finish is called. waitUntilBusy returns false after midiWaitMs if no write ever reaches the device, so a broken send path is reported as a failed expectation. Once finish has been called, the receiver lets later writes straight through, because the finished flag stays true.

Cleanup order matters here. setReceiver returns only when the previous receiver is no longer running, so removing it while it still blocks would hang the test. The destructor therefore calls finish first and removes the receiver afterwards. Because the object is local to the helper, it is also gone before the fixture destroys the port object, whose closing has to wait for the send thread.

The helper sentWhileBusy wraps the whole sequence. It sends a note-on to occupy the device, waits until the device is busy, runs the given sends, releases the device and collects what was written through sent. It then removes the first entry, which is the note-on that only served to keep the device busy. I chose a note for that purpose because a note is not a parameter value, so none of the values under test can replace it.

The first case sends controller 7 on channel 1 with the values 1, 2 and 3 as newest values. The only message expected is B0 7 3. The next case sends the same three values as ordinary messages and expects all three, in order. Together they show that the mode makes the difference and that the busy device does not swallow anything by itself.

Position matters as much as the count. With controller 7 at 1, controller 8 at 2 and then controller 7 at 3, I expect B0 7 3 followed by B0 8 2, because the newer bytes take the older value's place instead of joining the end. Two channels with the same controller number have different status bytes, so they are separate parameters and both of their values must leave.

Then there are the messages that a value may not pass. A note between two values of one controller changes what the first value means for the sound, so all three messages must come out in the order they were sent. A MIDI clock carries no such state. There I expect the newer value in the older one's place, with the clock byte F8 after it.

Pitch bend and channel pressure are named by their status byte alone, so a bend to 0 followed by one to 16383 has to leave just E0 7F 7F. The raw form sendNewestValue is told how many bytes name the parameter. I use a six-byte SysEx message for it, where the first four bytes are the name and the fifth is the value. Parameter 16 sent with 5 and later with 7 leaves once with 7, while parameter 17 keeps its own message.

The channel table gets rows for this mode as well, since the senders accept the mode as an extra argument. For example, sendControlChange with channel 17, controller 7 and value 100 as a newest value has no row today, so a wrongly sent message would go unnoticed. The new row requires that nothing is written, and the row for channel 0 requires B0 7 100. The other rows check the 7-bit masking, both pressures and the bend.

While no output is open, the closed-output test also sends a controller, a bend and a SysEx parameter as newest values. The existing code then opens device 0 and expects nothing to have been written, which is exactly the check these sends need. I leave out values scheduled for a later time, because replacement applies only to an older value that is already due. Testing that would bring the clock back into the result.

@@ -1,12 +1,15 @@
 // The port object: device lists, opening and closing, the senders and their
-// channel rules, time-stamped sending and long SysEx in pieces, against named
-// in-memory devices.
+// channel rules, newest values that replace waiting ones, time-stamped sending
+// and long SysEx in pieces, against named in-memory devices.
 #include "midi/MIDI_PORTS_Control.h"
 #include "support/MidiTestBed.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace karvex;
@@ -14,6 +17,51 @@
 namespace
 {
 using MidiBytes = std::vector<int>;
+
+constexpr auto newest = MIDI_PORTS_Control::SendAs::newestValue;
+
+// Keeps a device in the middle of the first write it gets until finish is called. The send thread
+// is stopped there, so whatever is queued in the meantime is certain to wait.
+class BusyOutput
+{
+public:
+    explicit BusyOutput (VirtualMidiOutput& outputToHold) : output (outputToHold)
+    {
+        output.setReceiver ([this] (const juce::uint8*, int)
+        {
+            std::unique_lock<std::mutex> sl (lock);
+            busy = true;
+            changed.notify_all();
+            changed.wait (sl, [this] { return finished; });
+        });
+    }
+
+    // Finishes first, because setReceiver waits for a receiver that is still running.
+    ~BusyOutput()
+    {
+        finish();
+        output.setReceiver ({});
+    }
+
+    bool waitUntilBusy()
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        return changed.wait_for (sl, std::chrono::milliseconds (midiWaitMs), [this] { return busy; });
+    }
+
+    void finish()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        finished = true;
+        changed.notify_all();
+    }
+
+private:
+    VirtualMidiOutput& output;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool busy = false, finished = false;
+};
 
 // Each test starts with three outputs and two inputs in the backend and a port object that has
 // opened nothing. The fixture keeps its own shared pointers to the devices, so a test can still
@@ -55,6 +103,30 @@
         // returns a value. Callers therefore assert the size before they index the result.
         EXPECT_TRUE (outs[(size_t) device]->waitForWrites (count, midiWaitMs));
         return outs[(size_t) device]->getWrites();
+    }
+
+    // Gives what leaves the first output when send runs while that device is busy with a note. The
+    // note itself is left out of the result.
+    std::vector<MidiBytes> sentWhileBusy (const std::function<void()>& send)
+    {
+        BusyOutput busy (*outs[0]);
+        ports->sendNoteOn (1, 1, 1);
+        EXPECT_TRUE (busy.waitUntilBusy());
+        send();
+        busy.finish();
+
+        auto written = sent();
+        EXPECT_FALSE (written.empty());
+        if (! written.empty())
+            written.erase (written.begin());
+        return written;
+    }
+
+    // A short SysEx message whose first four bytes name the parameter; the fifth is its value.
+    void sendParameter (int number, int value)
+    {
+        const juce::uint8 m[] = { 0xF0, 0x7D, 0x01, (juce::uint8) number, (juce::uint8) value, 0xF7 };
+        ports->sendNewestValue (m, (int) sizeof (m), 4);
     }
 
     // The mask keeps every data byte below 0x80, so none can be taken for a status byte. Size 8
@@ -123,6 +195,13 @@
         { "note on ch 17",          [&] { ports->sendNoteOn (17, 60, 100); },        {} },
         { "note off ch 0",          [&] { ports->sendNoteOff (0, 60); },             { 0x80, 60, 0 } },
         { "note off note -1",       [&] { ports->sendNoteOff (1, -1); },             {} },
+        // The same rules hold for a value that may replace a waiting one.
+        { "newest cc ch 0",         [&] { ports->sendControlChange (0, 7, 100, newest); },   { 0xB0, 7, 100 } },
+        { "newest cc ch 17",        [&] { ports->sendControlChange (17, 7, 100, newest); },  {} },
+        { "newest cc masks",        [&] { ports->sendControlChange (3, 135, 200, newest); }, { 0xB2, 7, 72 } },
+        { "newest bend ch 16",      [&] { ports->sendPitchBend (16, 16383, newest); },       { 0xEF, 0x7F, 0x7F } },
+        { "newest key pressure",    [&] { ports->sendPolyPressure (3, 60, 90, newest); },    { 0xA2, 60, 90 } },
+        { "newest pressure ch -1",  [&] { ports->sendChannelPressure (-1, 33, newest); },    {} },
     };
 
     for (const auto& c : cases)
@@ -137,6 +216,51 @@
             EXPECT_TRUE (written.empty());
         else
             EXPECT_EQ (written, (std::vector<MidiBytes> { c.expected }));
+    }
+}
+
+// A newer value takes the older one's place in the queue, but it never passes a message that is
+// not itself a value, except for MIDI real-time messages such as the clock.
+TEST_F (PortsTest, NewestValueReplacesOnlyAWaitingValueOfItsParameter)
+{
+    openOutput (0);
+
+    struct Case { const char* what; std::function<void()> send; std::vector<MidiBytes> expected; };
+    const Case cases[] =
+    {
+        { "one controller",
+          [&] { for (int v : { 1, 2, 3 }) ports->sendControlChange (1, 7, v, newest); },
+          { { 0xB0, 7, 3 } } },
+        { "plain messages all leave",
+          [&] { for (int v : { 1, 2, 3 }) ports->sendControlChange (1, 7, v); },
+          { { 0xB0, 7, 1 }, { 0xB0, 7, 2 }, { 0xB0, 7, 3 } } },
+        { "the older one's place is kept",
+          [&] { ports->sendControlChange (1, 7, 1, newest); ports->sendControlChange (1, 8, 2, newest); ports->sendControlChange (1, 7, 3, newest); },
+          { { 0xB0, 7, 3 }, { 0xB0, 8, 2 } } },
+        { "two channels",
+          [&] { ports->sendControlChange (1, 7, 1, newest); ports->sendControlChange (2, 7, 2, newest); },
+          { { 0xB0, 7, 1 }, { 0xB1, 7, 2 } } },
+        { "a note in between",
+          [&] { ports->sendControlChange (1, 7, 1, newest); ports->sendNoteOn (1, 60, 100); ports->sendControlChange (1, 7, 2, newest); },
+          { { 0xB0, 7, 1 }, { 0x90, 60, 100 }, { 0xB0, 7, 2 } } },
+        { "a clock in between",
+          [&] { const juce::uint8 clock = 0xF8; ports->sendControlChange (1, 7, 1, newest); ports->sendMessage (&clock, 1); ports->sendControlChange (1, 7, 2, newest); },
+          { { 0xB0, 7, 2 }, { 0xF8 } } },
+        { "pitch bend",
+          [&] { ports->sendPitchBend (1, 0, newest); ports->sendPitchBend (1, 16383, newest); },
+          { { 0xE0, 0x7F, 0x7F } } },
+        { "channel pressure",
+          [&] { ports->sendChannelPressure (1, 10, newest); ports->sendChannelPressure (1, 20, newest); },
+          { { 0xD0, 20 } } },
+        { "SysEx parameters",
+          [&] { sendParameter (16, 5); sendParameter (17, 6); sendParameter (16, 7); },
+          { { 0xF0, 0x7D, 1, 16, 7, 0xF7 }, { 0xF0, 0x7D, 1, 17, 6, 0xF7 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (sentWhileBusy (c.send), c.expected);
     }
 }
 
@@ -153,6 +277,9 @@
     sendSysEx (sysExOf (8));
     sendSysEx (sysExOf (374));
     ports->sendNow (juce::MidiBuffer (juce::MidiMessage::controllerEvent (1, 1, 1)));
+    ports->sendControlChange (1, 7, 101, newest);
+    ports->sendPitchBend (1, 8192, newest);
+    sendParameter (16, 5);
 
     // Opening a device afterwards gives anything wrongly kept a place to show up.
     ASSERT_TRUE (ports->openOutputPort (0));
